SaveRecord in the department roster dialog describes the department and the plan again at each stage: once for the "nothing chosen" check, once for the length check and once for the check that the name still exists. Almost every refusal also spells out its own message box, focus call and false result. A change to one stage can easily miss the others. Please have each of the two names described in one place, and have the refusals and the failed-save message each worded through one path. Message texts, titles, icons, focus, check order and results must stay exactly as they are.

SaveRecord handles two names, the department and the plan, and takes both through the same stages: something must be chosen, the trimmed text must fit the employees' column, and the name must still exist when the write happens. Today each stage carries its own description of the pair. The first stage is two hand-written if blocks. The second is a loop over tuples holding name, noun, width and box. The third is another loop over tuples holding table, noun, name and box.

The cost is that the facts about one name are scattered. The noun "部门" appears in both tuple lists and so does "排班计划", while the prompts 351 and 352 sit in the separate if blocks. Someone who changes a noun for one message has to know that a second message uses it too. Nothing in the code links the two lists, and the tuples identify their members by position only.

The second repetition is the refusal itself. Showing an information box, focusing a combo and reporting false is written out for the missing department, the missing plan, the name that is too long and the name that is gone. DB_UPDNONE and DB_SQLERR do the same, but they reach false by breaking out of the switch and falling to the last return of the function. The failed-save text, ResText(1) followed by gDoubleCrLf and a reason, is built twice as well: in the default case and in the catch block.

I want one small struct, ChosenName, that holds everything the stages need about a name: table, noun, width, box, prompt and the trimmed name. SaveRecord builds one for the department and one for the plan, and an array of pointers fixes their order. The three stages then walk the same array, and the update takes dept.name and plan.name. Named members also read better than tuple positions, so the tuple header is no longer needed.

For the messages I use two file-local functions. Refuse shows the information box, focuses the given widget and returns false. TellNotSaved builds the failed-save text with the exclamation icon and returns false without moving the focus. I keep them apart because the present code treats the two situations differently: a refusal points at a list the user can correct, while an unexpected error has no such list. A single function with an icon argument and an optional box would only move that distinction into its parameters.

Both functions belong in the anonymous namespace rather than in the class. They need nothing from the dialog beyond what they are passed, and private members would mean touching the class declaration for no gain. Refuse takes a QWidget pointer because goneBox is already one and setFocus belongs to QWidget. The box member of ChosenName has to be a QComboBox pointer, because the first stage asks it for currentIndex.

The tempting simplification is one loop that checks the choice and the length of each name together. That would change behaviour. Take a department name of 51 characters with no plan chosen. The present code gets past the department's index check, finds the plan's index below 0 and shows "请选择班次名称！" with the focus on cboPBSet. A combined loop would complain about the department's length first. So I keep two loops, one for the choices and then one for the lengths, and the same input still gives the plan prompt.

With a plan chosen as well, the 51-character department reaches the length check. Under the present lines 51 is not less than or equal to 50, so the box says the department has 51 characters where 50 can be stored, the focus goes to cboDept and the result is false. Under the new lines c->name.size() is 51, c->width is kDeptWidth, and Refuse receives the same formatted text, the same title and the same box. A name of exactly 50 characters continues in both versions, as does a plan of exactly 20 characters.

The moment of reading the combos needs some care. ListsRead may read a list again, so both descriptions must be built after it returns true, and they are. The names are now read before the index checks instead of after them. When nothing is chosen, the text read is simply not used, because the first loop returns before anything looks at it. No dialog runs between that reading and the checks, so the index and the text still belong to the same state.

Both prompts are now fetched through ResText on every save, where today a prompt is fetched only when it is needed. ResText looks up a text by number and falls back to the one it is given, so the extra calls should have no visible effect. Storing the number and the fallback separately just to postpone the lookup would add a member to the struct and bring no benefit.

Inside the database work the order of events stays as it is. The loop asks ChosenNameText for the department first and then the plan, stops at the first non-empty answer and remembers the box. The update still runs only when gone is empty, and Commit still depends on DB_UPDOK. I deliberately do not call Refuse from inside that loop, although it would save the two variables. The message box would then open while the work is still in progress, and the code closes the scope first so that the user is told once it is over.

The titles are easy to flatten by mistake. The missing, overlong and vanished names and DB_UPDNONE use the title from ResText(12). DB_SQLERR uses the one from ResText(4), and so does the default case. The catch block uses windowTitle(). For that reason both functions take the title as an argument rather than picking one. For example, an exception whose text is "locked" gives the ResText(1) text, gDoubleCrLf and "locked" under the window's title, both now and afterwards.

Once every case of the switch returns and the catch block returns too, no path reaches the end of the function. The final return false and the comment above it would then describe a path that does not exist, so both have to go. DB_UPDOK remains the one result that gives true. The new calls in the switch stay inside the try block, as the present ones do, so an exception thrown while a result is being told still ends in the same handler.

Tests should pin the things a reorganisation like this could disturb, using the message box handler to record prompt, icon and title. The useful cases are no department, no plan, a 51-character department with and without a plan, a 21-character plan, a name deleted after the lists were filled, and a department without staff. Each should check the focused combo and the false result, and the deleted name should also leave the employees' rows untouched. A successful save should return true without any box. None of these expectations differs from what the present code gives, so tests that already cover them should pass as they are.

@@ -8,9 +8,9 @@
  */
 #include "roster/frmPDept.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <exception>
-#include <tuple>
 
 #include "core/KeyReferences.h"
 #include "core/clsEmp.h"
@@ -27,6 +27,29 @@
 namespace {
 // Widths of T_Emp.F_Dept and T_Emp.F_Shift.
 constexpr qsizetype kDeptWidth = 50, kPlanWidth = 20;
+
+// One of the two names SaveRecord takes from the lists, with what its checks need.
+struct ChosenName {
+    QString table;    // where the name must still exist
+    QString noun;     // what the messages call it
+    qsizetype width;  // of the employees' column it goes into
+    QComboBox* box;
+    QString prompt;  // asks for it when nothing is chosen
+    QString name;
+};
+
+// Tells why nothing was saved and focuses the list to correct; false, for SaveRecord to return.
+bool Refuse(const QString& text, const QString& title, QWidget* box) {
+    ui::MsgBox(text, ui::vbInformation, title);
+    box->setFocus();
+    return false;
+}
+
+// Tells that the save failed, with the reason, and moves no focus; false, for SaveRecord to return.
+bool TellNotSaved(const QString& reason, const QString& title) {
+    ui::MsgBox(ResText(1, QStringLiteral("保存未成功！")) + gDoubleCrLf + reason, ui::vbExclamation, title);
+    return false;
+}
 }  // namespace
 
 frmPDept::frmPDept(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPDept>()) {
@@ -54,34 +77,30 @@
     // Nothing is checked or written while ListsRead reports false.
     if (!ListsRead(this)) return false;
     const QString title = ResText(12, QStringLiteral("系统提示"));
-    if (ui->cboDept->currentIndex() < 0) {
-        ui::MsgBox(ResText(351, QStringLiteral("请选择部门名称！")), ui::vbInformation, title);
-        ui->cboDept->setFocus();
-        return false;
-    }
-    if (ui->cboPBSet->currentIndex() < 0) {
-        ui::MsgBox(ResText(352, QStringLiteral("请选择班次名称！")), ui::vbInformation, title);
-        ui->cboPBSet->setFocus();
-        return false;
-    }
     // Both names are trimmed before the length check and the write, so surrounding spaces neither
     // count nor get stored.
-    const QString dept = vb::Trim(ui->cboDept->currentText());
-    const QString plan = vb::Trim(ui->cboPBSet->currentText());
+    const ChosenName dept{QStringLiteral("T_Dept"), QStringLiteral("部门"), kDeptWidth, ui->cboDept,
+                          ResText(351, QStringLiteral("请选择部门名称！")),
+                          vb::Trim(ui->cboDept->currentText())};
+    const ChosenName plan{QStringLiteral("T_PBSet"), QStringLiteral("排班计划"), kPlanWidth, ui->cboPBSet,
+                          ResText(352, QStringLiteral("请选择班次名称！")),
+                          vb::Trim(ui->cboPBSet->currentText())};
+    // Every check takes the department before the plan.
+    const ChosenName* const choices[] = {&dept, &plan};
+    // Both lists must have a choice before either name's length is looked at.
+    for (const ChosenName* c : choices)
+        if (c->box->currentIndex() < 0) return Refuse(c->prompt, title, c->box);
     // The names go into the employees' columns (F_Dept 50, F_Shift 20 characters): one longer would be cut
     // there, onto another department or plan whose name it begins with.
-    for (const auto& [name, noun, width, box] : {std::tuple{dept, "部门", kDeptWidth, ui->cboDept},
-                                                 std::tuple{plan, "排班计划", kPlanWidth, ui->cboPBSet}}) {
+    for (const ChosenName* c : choices) {
         // A department name of 50 characters passes; one of 51 shows the message, focuses cboDept
         // and stops the save before any database work.
-        if (name.size() <= width) continue;
-        ui::MsgBox(QStringLiteral("%1“%2”有%3个字符，员工资料中只能存%4个字符，不能按它排班。")
-                       .arg(QString::fromUtf8(noun), name)
-                       .arg(name.size())
-                       .arg(width),
-                   ui::vbInformation, title);
-        box->setFocus();
-        return false;
+        if (c->name.size() <= c->width) continue;
+        return Refuse(QStringLiteral("%1“%2”有%3个字符，员工资料中只能存%4个字符，不能按它排班。")
+                          .arg(c->noun, c->name)
+                          .arg(c->name.size())
+                          .arg(c->width),
+                      title, c->box);
     }
     try {
         // The lists were filled when the dialog opened; another workstation may have renamed or deleted
@@ -93,15 +112,12 @@
         eDB_RESULT r = DB_UPDERR;
         {
             KeyReferences::Work work(*gConn);
-            for (const auto& [table, noun, name, box] :
-                 {std::tuple{"T_Dept", "部门", dept, ui->cboDept},
-                  std::tuple{"T_PBSet", "排班计划", plan, ui->cboPBSet}}) {
+            for (const ChosenName* c : choices) {
                 // An empty text means the name still exists. The department is checked before the
                 // plan, and the loop stops at the first missing name, so only one is reported.
-                gone = KeyReferences::ChosenNameText(*gConn, QString::fromLatin1(table),
-                                                     QString::fromUtf8(noun), name);
+                gone = KeyReferences::ChosenNameText(*gConn, c->table, c->noun, c->name);
                 if (gone.isEmpty()) continue;
-                goneBox = box;
+                goneBox = c->box;
                 break;
             }
             // The update runs only when both names were found; otherwise r stays DB_UPDERR, but
@@ -110,47 +126,33 @@
                 clsEmp emp;
                 ClsBase& base = emp;
                 base.HConnect(gConn.get());
-                emp.FDept(dept);
-                emp.FShift(plan);
+                emp.FDept(dept.name);
+                emp.FShift(plan.name);
                 r = base.Update(err, EMP_UPDSHIFT);
                 // Commit is reached only on DB_UPDOK, and the work's scope closes before any
                 // message box is shown.
                 if (r == DB_UPDOK) work.Commit();
             }
         }
-        if (!gone.isEmpty()) {
-            ui::MsgBox(gone, ui::vbInformation, title);
-            goneBox->setFocus();
-            return false;
-        }
+        if (!gone.isEmpty()) return Refuse(gone, title, goneBox);
         switch (r) {
             case DB_UPDOK:
                 return true;
             // DB_UPDNONE means no employee row matched the department, which is reported as the
             // department having no staff.
             case DB_UPDNONE:
-                ui::MsgBox(ResText(353, QStringLiteral("该部门没有员工！")), ui::vbInformation, title);
-                ui->cboDept->setFocus();
-                break;
+                return Refuse(ResText(353, QStringLiteral("该部门没有员工！")), title, dept.box);
             case DB_SQLERR:
-                ui::MsgBox(ResText(303, QStringLiteral("数据有误！")), ui::vbInformation,
-                           ResText(4, QStringLiteral("保存提示")));
-                ui->cboDept->setFocus();
-                break;
+                return Refuse(ResText(303, QStringLiteral("数据有误！")),
+                              ResText(4, QStringLiteral("保存提示")), dept.box);
             // Any other result shows the error text that Update filled in.
             default:
-                ui::MsgBox(ResText(1, QStringLiteral("保存未成功！")) + gDoubleCrLf + err, ui::vbExclamation,
-                           ResText(4, QStringLiteral("保存提示")));
-                break;
+                return TellNotSaved(err, ResText(4, QStringLiteral("保存提示")));
         }
     } catch (const std::exception& e) {
         // Exceptions from the checks or the update land here, with the dialog left open.
-        ui::MsgBox(
-            ResText(1, QStringLiteral("保存未成功！")) + gDoubleCrLf + QString::fromLocal8Bit(e.what()),
-            ui::vbExclamation, windowTitle());
+        return TellNotSaved(QString::fromLocal8Bit(e.what()), windowTitle());
     }
-    // Every path except DB_UPDOK ends here with false, so save-and-close keeps the dialog open.
-    return false;
 }
 
 void frmPDept::keyPressEvent(QKeyEvent* e) try {
